The window tests that open a window in the test process can affect what runs after them. They set SDL's video driver and renderer variables and leave them set, even when they pass. If a fatal assertion fails while the window is open, the test returns without closing it, so later tests inherit a live SDL session. The failed-build test can also be satisfied by a screenshot kept from an earlier run, because the old file is still there. Make these tests restore the variables, close the window however they end, and accept only a freshly written screenshot.

Two tests here open a real window inside the test process, the one for events and the one for a failed build. Both begin by calling `::setenv` for `SDL_VIDEODRIVER` and for every entry of `kRendererSettings`, and both call `closeWindow(session)` as an ordinary statement after their inner block. Both habits let state escape from the test, and the failed-build test also lets state in, through a picture that stays on disk between runs.

The environment leak happens on every run, including a passing one. Suppose `SDL_VIDEODRIVER` is unset when the events test starts. Under the present lines it is `offscreen` from the first statement on, and it is still `offscreen` when the next test in the same process begins. That later test, and any child process that inherits its environment, would then be told to use a driver it never asked for. `videoDriversFor` treats a named driver as the user's own choice, so the leftover value can even change which start-up path is taken.

The window leak needs a failure to show. A gtest `ASSERT_` macro returns from the function it stands in, so any fatal assertion directly in the test body that fails between `openWindow` and `closeWindow` skips the closing call. The local `WindowSession` goes away, but it is a plain struct of pointers, so nothing is released. The SDL window, its renderer and the Dear ImGui context stay alive with no owner. The next test that opens a window then starts beside the remains of the last one, and one honest failure can probably turn into several confusing ones.

The third problem is a possible false pass. The failed-build test points `session.screenshotPath` at `keptImagePath("window_failed_build.png")`, which lies in the build folder precisely so that it survives the run. Then it loops until `runFramePass` returns true, which according to its contract means that the screenshot frame was reached, not that a file was written. If the write fails on the second run, the picture from the first run is still at that path. Whatever reads the file afterwards would then judge the old image.

For the environment I want an object that records each variable before it sets it and puts the recorded values back in its destructor. The record has to be an `std::optional<std::string>`, because an unset variable and an empty one are different states and have to be restored differently. With `SDL_VIDEODRIVER` unset at the start, the object stores `std::nullopt`, sets `offscreen`, and finally calls `::unsetenv`. With the value `x11` at the start, it stores `x11` and sets that again, where today the value would be lost.

For the window I want a second small object that holds a reference to the session and closes it in its destructor. It must not close twice, since both tests still call `closeWindow` themselves on the normal path and I have no promise that a second call is harmless. The events test already expects `session.window` to be null after closing, so a non-null window is a sound sign that there is still something to close. On the normal path the destructor therefore does nothing, and on an early return it does the missing work.

A simpler idea is to put `closeWindow` in front of every early return, or to turn the fatal assertions into `EXPECT_` checks. The first has to be remembered with each new assertion, and the second would let a test carry on and use a null pointer. A gtest fixture with `TearDown` would also work, but the suite uses plain `TEST` under the name `Window`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Scoped objects fit what is here, since `TempDir` already cleans up in the same way.

The order of destruction matters. The settings object is declared first in each test, so it is destroyed last, after SDL has been shut down. The closer comes directly after the session, and therefore before the inner block that holds the `App` and the `PaperUI`. When the test leaves that block early, those two are destroyed first and the window is closed next, which is the same order as on the normal path today. If `openWindow` itself fails, it closes what it opened, so the closer should find no window and only the variables need restoring.

For the picture, removing the file before the session is told its path is enough. After a failed write there is then no file at all, and reading it has to fail. `fs::remove` returns false without throwing when the file does not exist, so the first run in a clean build folder behaves as before. The new picture still stays in the build folder afterwards for a person to look at.

The restoring and closing deserve a test of their own, because the other tests only reach the early path when something else is broken. The test notes the current value of each variable, opens a window in a nested scope without closing it by hand, and leaves the scope. After that it expects `session.window` to be null, `SDL_WasInit(SDL_INIT_VIDEO)` to be 0, and every variable to have its earlier value. The session is declared outside the scope so that it can still be examined.

That test compares with the values it found instead of assuming that the variables are unset, because a developer or a build machine may well export `SDL_VIDEODRIVER`. It also covers the variables in `kRendererSettings` when that map has entries, and it works unchanged when the map is empty. It does not call `startBackends`, which is fine, because the session records in `backendsStarted` whether there are backends to shut down.

One thing remains to be checked: some other test in the same program might have come to depend on the leftover `offscreen` value. That is unlikely, because such a test would fail when run alone, and a test that opens a window should choose its own driver. The existing checks in both window tests stay as they are, and the program itself is not affected.

@@ -82,6 +82,56 @@
     fs::copy_file(kDejaVuFolder / "DejaVuSerif-Bold.ttf", dataFolder / "expansions/wotlk/misc/fonts" / kTitleFontFile);
     return true;
 }
+
+/// The variable's value in this process; nullopt when it is unset.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// SDL's settings for a window opened in this process, the offscreen driver and
+/// kRendererSettings, while it lives; then each variable is as it was before.
+class OffscreenSettings {
+public:
+    OffscreenSettings() {
+        set("SDL_VIDEODRIVER", "offscreen");
+        for (const auto& [name, value] : kRendererSettings) set(name, value);
+    }
+    ~OffscreenSettings() {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    OffscreenSettings(const OffscreenSettings&) = delete;
+    OffscreenSettings& operator=(const OffscreenSettings&) = delete;
+
+private:
+    void set(const std::string& name, const std::string& value) {
+        previous_[name] = environmentValue(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
+/// Closes the session's window when a test ends before closing it itself, as a failed ASSERT does.
+class SessionCloser {
+public:
+    explicit SessionCloser(WindowSession& session) : session_(session) {}
+    ~SessionCloser() {
+        if (session_.window) closeWindow(session_);
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    WindowSession& session_;
+};
 
 }  // namespace
 
@@ -195,11 +245,11 @@
 }
 
 TEST(Window, EventsCloseTheWindowOrReplaceTheGameFolder) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    for (const auto& [name, value] : kRendererSettings) ::setenv(name.c_str(), value.c_str(), 1);
+    const OffscreenSettings settings;
     TempDir dir;
     const varnu::test::MpqGameFolder game = varnu::test::writeWotlkGameFolder(dir / "wow");
     WindowSession session;
+    const SessionCloser closer(session);
     ASSERT_TRUE(openWindow(session));
     {
         App app;
@@ -240,13 +290,13 @@
 // gives a UI scale of about 0.75: a build from a game folder with one archive cut short fails,
 // and the page shows why, with the end of the log in view. The screenshot stays for people.
 TEST(Window, AFailedBuildShowsItsReasonAndTheEndOfItsLog) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    for (const auto& [name, value] : kRendererSettings) ::setenv(name.c_str(), value.c_str(), 1);
+    const OffscreenSettings settings;
     TempDir dir;
     const varnu::test::MpqGameFolder game = varnu::test::writeWotlkGameFolder(dir / "wow");
     const std::string cut = game.archives.back();
     fs::resize_file(cut, fs::file_size(cut) / 2);
     WindowSession session;
+    const SessionCloser closer(session);
     ASSERT_TRUE(openWindow(session));
     {
         App app;
@@ -265,6 +315,7 @@
             while (app.job.running.load()) EXPECT_FALSE(runFramePass(session, app, ui));
         }
         const std::string path = keptImagePath("window_failed_build.png");
+        fs::remove(path);  // an earlier run's picture must not stand in for this one's
         session.screenshotPath = path.c_str();
         varnu::test::StreamCapture out(std::cout);  // "wrote ..."
         while (!runFramePass(session, app, ui)) {
@@ -291,3 +342,20 @@
     }
     closeWindow(session);
 }
+
+// What the two tests above rely on when an ASSERT ends them early.
+TEST(Window, AWindowLeftOpenIsClosedAndTheSettingsArePutBack) {
+    std::map<std::string, std::optional<std::string>> before;
+    before["SDL_VIDEODRIVER"] = environmentValue("SDL_VIDEODRIVER");
+    for (const auto& setting : kRendererSettings) before[setting.first] = environmentValue(setting.first);
+    WindowSession session;
+    {
+        const OffscreenSettings settings;
+        const SessionCloser closer(session);
+        EXPECT_EQ(environmentValue("SDL_VIDEODRIVER"), std::optional<std::string>("offscreen"));
+        ASSERT_TRUE(openWindow(session));
+    }
+    EXPECT_EQ(session.window, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    for (const auto& [name, value] : before) EXPECT_EQ(environmentValue(name), value) << name;
+}
